When `CompactDatabase` fails partway, for example because the disk fills up, the half-written copy can stay at the destination. The next attempt is then refused with 3204, and the leftover can be mistaken for a good database. A failed compaction should leave no file of its own behind and should still raise the original error. It must not remove a file that another process put there meanwhile; that case should be reported as 3204. Success should be reported only once the copy's contents have been flushed to disk, because callers may then discard the source.

`CompactDatabase` checks the destination once, early, with `lstat`. It then opens a read-only `reader` on the source, binds the destination to `VACUUM INTO ?1` and calls `vacuum.Run()`. That call is the last thing the function does, so nothing deals with the destination file if the statement raises, and nothing happens to the file after the statement succeeds.

SQLite creates the output file and fills it in place, and it does not delete that file when the statement fails. Take a destination of `/data/out.db` and a disk that fills halfway through. At present `lstat` finds nothing, the vacuum starts, and `Run` raises the mapped error, which is 3026 for a full disk. The partial `/data/out.db` stays. The caller frees some space and tries again with the same arguments. This time `lstat` returns 0, and the call fails with 3204 even though no finished database was ever written there.

The success path has a quieter weakness. SQLite's documentation says that `VACUUM INTO` does not sync the generated file before it completes. The function therefore returns while the copy may exist only in the page cache. A compaction is typically followed by replacing the original with the copy, so a power loss at that moment could cost both. The function should flush the copy before it reports success.

The obvious repair is to catch the failure and unlink `to`, but that is unsafe with the present check. Time passes between `lstat` and the vacuum, since pending work is committed and the source is opened in between. If another process creates a file at that path in the meantime, SQLite refuses to write into it when it is not empty, and a blind unlink would then delete a file that is not ours. Before the function may remove anything, it has to know that it created the file.

Creating the file with `O_CREAT | O_EXCL` gives exactly that knowledge. `VACUUM INTO` accepts an existing file as long as it is empty, so the function can create the empty file itself and let SQLite fill it. If the exclusive open fails with `EEXIST`, somebody else got there first, and the call raises 3204 with the same text as the early check. Both places share `ThrowDatabaseExists`, so the number and message cannot drift apart.

I considered compacting into a temporary name beside the destination and renaming it at the end. A plain rename replaces an existing file silently, so it would need a no-replace variant or a link and unlink pair, and a crash would leave a stray file under a name nobody expects. Claiming the real name is simpler and keeps the rule that the destination must not exist.

The claim becomes a small class, `CompactionTarget`, because the failure can come from `Prepare`, from the binding, from `Run` or from the final flush. A destructor covers all of these without a `catch` block, and the original exception passes through untouched. The object is constructed before the `vacuum` statement, so on unwinding the statement is released first and the file is removed after that. In the example above, the first call still raises 3026, `/data/out.db` is gone afterwards, and the second call gets past the existence check.

When the claim is made also matters. I place it after the `reader` is open. If the source is missing, opening it raises as it does now and no destination file has been created. It also protects the case where source and destination name the same missing path: an earlier claim would create an empty file there, and the source open would then find it instead of failing for a missing file.

The early `lstat` check stays where it is. It refuses an existing destination before any pending work is committed, and that order should not change. It also treats a dangling symbolic link as existing, and an exclusive create does the same, so the two checks agree.

The exclusive open can fail for other reasons, such as a missing folder or no write permission. I do not translate those into new errors. The constructor leaves the descriptor at -1 and the vacuum runs as before, so SQLite reports the failure through the same mapping callers get today. Without a claim the destructor does nothing, which is right because no file is known to be ours. The file mode is 0644 before the umask, which matches SQLite's default for databases it creates.

Even with a claim, the path could be renamed over by someone while the vacuum runs. The destructor therefore compares the open descriptor with what the path names now, by device and inode, and unlinks only when they match. The loop that finds this process's open connections to the source already makes the same comparison inline. I move it into `SameFile` and use it in both places; the result for the connections is the same expression as before.

For the flush, the object keeps its descriptor open during the vacuum and calls `fsync` on it in `Finish`. An interrupted call is retried, and `EINVAL` counts as success because it means the file system offers no syncing there. Any other error raises, with 3026 for `ENOSPC` or `EDQUOT` and 3000 otherwise, and the copy is removed. This is new for callers: a compaction that used to return normally can now fail at the flush, and a large copy takes longer to return.

The folder entry should last as well, so `SyncFolderOf` flushes the containing folder: `/data/` for `/data/out.db`, `/` for `/out.db`, and `.` for a bare `out.db`. I keep this step as best effort. A process may be allowed to create files in a folder it cannot open for reading, and such a compaction works today, so failing there would break a valid use. The copy's contents are already flushed by then.

A test should make the vacuum fail after the claim, for instance with a source whose pages are damaged beyond its header, and check that the error is raised, that the destination does not exist, and that a second call with a good source succeeds. Others should check that a missing source leaves no destination, that an existing destination still raises 3204 with its bytes unchanged, and that a missing destination folder gives the same number as before. The race and the flush failure are hard to provoke without fault injection, so they probably have to rest on review.

@@ -1,12 +1,17 @@
 // The process-wide engine, its workspaces, and compaction.
 #include "tfplatform/dao/engine.h"
 
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/dao/connection.h"
@@ -53,6 +58,89 @@
 }
 
 void Engine::DeclareExtraIndex(ExtraIndex index) { RegisterExtraIndex(std::move(index)); }
+
+// --- compaction ---------------------------------------------------------------------
+
+namespace {
+
+bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+[[noreturn]] void ThrowDatabaseExists(const std::string& path) {
+  ThrowDaoError(ErrorNumber::kDatabaseExists, "Database '" + path + "' already exists.");
+}
+
+// Flushes an open file to the disk: 0, or the error number of the failure.
+int SyncDescriptor(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL: the file system offers no syncing for this file.
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
+// Flushes the folder that holds `path`, so that the file's name lasts too.
+// Best effort: a folder may be writable without being readable.
+void SyncFolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  (void)SyncDescriptor(descriptor);
+  ::close(descriptor);
+}
+
+// The file a compaction writes. It is made here, empty, which VACUUM INTO
+// accepts: so it is known to be ours, and is removed again unless Finish
+// was reached.
+class CompactionTarget {
+ public:
+  // Raises 3204 when the file exists. Any other failure is left for SQLite to
+  // meet and to report when it opens the same path.
+  explicit CompactionTarget(std::string path) : path_(std::move(path)) {
+    do {
+      descriptor_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    } while (descriptor_ < 0 && errno == EINTR);
+    if (descriptor_ < 0 && errno == EEXIST) ThrowDatabaseExists(path_);
+  }
+
+  ~CompactionTarget() {
+    if (descriptor_ < 0) return;
+    if (!finished_) Remove();
+    ::close(descriptor_);
+  }
+
+  CompactionTarget(const CompactionTarget&) = delete;
+  CompactionTarget& operator=(const CompactionTarget&) = delete;
+
+  // Flushes the written copy, which SQLite does not do, and keeps it.
+  void Finish() {
+    if (descriptor_ < 0) return;
+    const int error = SyncDescriptor(descriptor_);
+    if (error != 0) {
+      ThrowDaoError(error == ENOSPC || error == EDQUOT ? ErrorNumber::kDiskFull : ErrorNumber::kGeneric,
+                    "Database '" + path_ + "' cannot be flushed: " + std::generic_category().message(error));
+    }
+    SyncFolderOf(path_);
+    finished_ = true;
+  }
+
+ private:
+  // Only while the path still names the file made here.
+  void Remove() noexcept {
+    struct stat made;
+    struct stat present;
+    if (::fstat(descriptor_, &made) == 0 && ::lstat(path_.c_str(), &present) == 0 && SameFile(made, present)) {
+      ::unlink(path_.c_str());
+    }
+  }
+
+  std::string path_;
+  int descriptor_ = -1;  // open for the object's life; -1 when the file could not be made
+  bool finished_ = false;
+};
+
+}  // namespace
 
 void Engine::CompactDatabase(std::string_view source, std::string_view destination, std::string_view locale,
                              int options) {
@@ -64,8 +152,9 @@
   if (to.empty() || to.find('\0') != std::string::npos) {
     ThrowDaoError(ErrorNumber::kInvalidPath, "'" + to + "' is not a valid path.");
   }
-  if (::lstat(to.c_str(), &st) == 0)
-    ThrowDaoError(ErrorNumber::kDatabaseExists, "Database '" + to + "' already exists.");
+  // Refused before anything is committed; CompactionTarget checks once more
+  // when it makes the file.
+  if (::lstat(to.c_str(), &st) == 0) ThrowDatabaseExists(to);
 
   // Compaction runs outside any transaction: what this process's open
   // connections to the source have pending is committed first.
@@ -83,7 +172,7 @@
         struct stat open;
         // The same file, whatever path named it.
         if (connection && connection->IsOpen() && ::stat(connection->Path().c_str(), &open) == 0 &&
-            open.st_dev == source_file.st_dev && open.st_ino == source_file.st_ino) {
+            SameFile(open, source_file)) {
           // A batch is committed whole or not at all, never by a compaction
           // halfway through it.
           if (connection->BatchOpen()) {
@@ -98,10 +187,15 @@
   }
 
   std::shared_ptr<Connection> reader = Connection::Open(from, Connection::OpenMode::kReadOnly);
+  // Made only once the source is open: a missing source leaves no file, also
+  // when both paths are the same. Declared before the statement, so that a
+  // failed copy is removed after the statement has let go of it.
+  CompactionTarget target(to);
   // The target is a bound value: no text of a path can change the statement.
   Statement vacuum = reader->Prepare("VACUUM INTO ?1");
   vacuum.BindText(1, SqliteFileName(to));
   vacuum.Run();
+  target.Finish();
 }
 
 // --- workspaces ---------------------------------------------------------------------
